A project issue note compares its lines with the budget using figures read when each line was picked. If another note for the same project is saved before this one, or the project is changed, the window can save an over-budget note without asking the user. Saving should judge the note by the figures of the project it is saved for, as they stand at that moment. If the note turns out to be over budget and the held figures did not show it, save should refuse with a guidance message, write nothing, and keep the lines with the new figures, so that the next attempt asks the usual question.

The budget check in this class works on a snapshot. addLine fills budgeted and issued from budgetedQuantity and issuedQuantity for the project it is given, and the file's opening comment says outright that those figures are not refreshed later. The comment in needsOverBudgetQuestion admits the consequence: notes saved since a line was added are not counted. The window calls needsOverBudgetQuestion before it shows overBudgetQuestion, so a stale snapshot means that the user is never asked.

There are two ways for the snapshot to go wrong. The first is time: issuedQuantity counts every outbound note whose summary is the project's name, whichever window wrote it, so another note can raise the figure while this one is still open. The second is the project itself. addLine takes the project as a parameter, while save takes it from input.summary, and nothing in save compares the two. If the project can be changed in the window between picking and saving, which I still have to check, the held figures belong to a project that the note does not go to.

A concrete case shows the first problem. The budget gives 10 of an item, 4 are already issued, and a line of 5 is added. The check computes 4 + 5 − 10 = −1, so the line is within budget. Another note then issues 3 to the same project. Under the present code the held line still says issued 4, needsOverBudgetQuestion returns false, and save goes straight on to posting. The project has now taken 12 against a budget of 10, and nobody has been asked.

The natural moment to correct this is save, because that is where the project is final and where the figures matter. After the zero-quantity refusal I read both figures again for every held line, using input.summary. Zero quantities are still refused first, with the same message, so a note with an unfilled line gives the same answer as today and costs no extra reads.

Reading fresh figures is not enough by itself, since save cannot ask a question. What it can do is throw a DocumentRefusal, which is what it already does for a zero quantity and which its callers therefore have to handle. So I record needsOverBudgetQuestion before the reading and evaluate it again afterwards. If it was false and is now true, the question was due but could not have been asked, and save refuses with Guidance severity. The refreshed figures stay in lines_, so the next attempt finds needsOverBudgetQuestion true, the window asks, and a confirmed save goes through.

In the example, the first save now reads issued 7, computes 7 + 5 − 10 = 2, and throws before anything is posted. The line stays in the note with quantity 5 and issued 7. The user can lower the quantity to 3, which gives 0 and is within budget, or keep 5 and confirm the question. In the second case save finds the note already over budget by the held figures and does not refuse it again, unless posting itself does.

I compare the state of the whole note rather than each line. The question is about saving a note that is over budget, not about a particular item, so a user who confirmed it has agreed to the note. Take a line of 8 with budget 10 and issued 4: it is over by 2 when the question is asked. If issued has become 7 by the time of saving, it is over by 5, but the condition was already true before the reading, and the note is posted as it is today. Refusing there would make the user confirm the same question twice.

The obvious alternative is to read the figures inside needsOverBudgetQuestion. That function is const and takes no project, and the held lines do not record which project they were read for, so it would need a different signature and changes in the window. Refreshing the older lines whenever addLine runs would need no new signature, but it would miss everything that happens after the last line is picked, which is probably the longest wait. Doing it in save covers both sources of staleness and leaves every declaration alone.

The reads can fail, because store code reports a database failure by throwing StoreError. If I overwrote the held lines one at a time, a failure at the second line would leave the note with a mixture of old and new figures. So the refresh works on a copy of the vector and assigns it back only when every line has been read. The existing promise that a throwing save keeps the lines then still holds. If the later post throws instead, the lines keep the newer figures, which does no harm because quantities and amounts are not touched.

addLine and the refresh must read the figures in the same way, in particular the rule that an item missing from the budget counts as budgeted at 0. I move the two reads into one small helper used by both, so that rule is written once. The results of addLine do not change. Two comments do become wrong: the opening one, which says that the figures are not refreshed, and the one in needsOverBudgetQuestion, so both need new wording. The header's comment on ProjectIssueLine also describes the figures as taken when the line was added, and it deserves a follow-up.

The cost is two reads per held line at each save, which is small for a note entered by hand. A short interval remains between the reads and the posting in which another note could be written. Closing it would mean moving the budget check into the posting transaction, which serves every document kind, and I do not think this feature justifies that. The interval shrinks from the whole time the window is open to the moment of saving.

Tests should pin the sequence with two notes: add a line that fits, save another note for the same project and item, and expect the first save to throw DocumentRefusal with the line still held, the new issued figure in it and needsOverBudgetQuestion true. A second save must then succeed. A companion case adds a line under one project and saves under another with a smaller budget. Two more cases guard the other side: a line already over budget before save is posted at the first call, and a note that remains within budget after another note is saved goes through without a refusal.

@@ -1,9 +1,12 @@
 /*
  * Holds the lines of a project issue note until it is saved, and hands them to a DocumentEditor
  * for the number and the posting. addLine checks the typed line and requires a number, then
- * records the project's budgeted and already issued quantities for the item once; those figures
- * are not refreshed later, even when the grid changes the quantity. save refuses zero quantities
- * and posts plain DocumentLines. It clears the held lines only after post returns, so a throwing
+ * records the project's budgeted and already issued quantities for the item. Those figures stay
+ * as they are while the note is edited, even when the grid changes the quantity; save reads them
+ * again for the project the note is saved for. save refuses zero quantities, and it refuses a
+ * note that only the new figures show to be over budget, because the user has not been asked
+ * about it yet: the lines then hold the new figures, and the next attempt asks. Otherwise it
+ * posts plain DocumentLines. It clears the held lines only after post returns, so a throwing
  * post keeps them.
  */
 #include "projects/ProjectIssueNote.h"
@@ -15,6 +18,7 @@
 #include "store/Decimal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,28 @@
 void setLineQuantity(DocumentLine& line, double quantity) {
     line.quantity = roundDecimals(quantity, 4);
     line.amount = lineAmount(kind().lineRules.amount, line.quantity, line.price);
+}
+
+// Reads what the project may take of the line's item and what it has taken so far. An item the
+// budget does not list counts as budgeted at 0.
+void readFigures(ProjectIssueLine& held, const QString& project) {
+    held.budgeted = budgetedQuantity(project, held.line.itemCode).value_or(0);
+    held.issued = issuedQuantity(project, held.line.itemCode);
+}
+
+// The lines with the project's figures of this moment; quantities and amounts are kept. It works
+// on a copy, so a read that throws halfway leaves the caller's lines without a mix of old and
+// new figures.
+std::vector<ProjectIssueLine> withCurrentFigures(std::vector<ProjectIssueLine> lines,
+                                                 const QString& project) {
+    for (ProjectIssueLine& held : lines)
+        readFigures(held, project);
+    return lines;
+}
+
+// Shown when the note turns out to be over budget only at saving, before the user was asked.
+QString overBudgetByNowMessage() {
+    return QStringLiteral("按最新的预算和已领数量，领料单已超出预算表，请核对后重新保存！");
 }
 
 } // namespace
@@ -59,8 +85,7 @@
     ProjectIssueLine added;
     added.line = std::move(picked);
     setLineQuantity(added.line, *typedNumber(quantityText));
-    added.budgeted = budgetedQuantity(project, added.line.itemCode).value_or(0);
-    added.issued = issuedQuantity(project, added.line.itemCode);
+    readFigures(added, project);
     lines_.push_back(std::move(added));
     return std::nullopt;
 }
@@ -95,7 +120,8 @@
 }
 
 bool ProjectIssueNote::needsOverBudgetQuestion() const {
-    // Uses the figures captured by addLine, so notes saved since a line was added are not counted.
+    // Uses the held figures: those addLine read, or those of the last save that did not go
+    // through. Notes saved since then are counted when save reads the figures again.
     return std::ranges::any_of(lines_, [](const ProjectIssueLine& l) { return overBudget(l); });
 }
 
@@ -108,6 +134,18 @@
     if (std::ranges::any_of(lines_, [](const ProjectIssueLine& l) { return l.line.quantity == 0; }))
         throw DocumentRefusal(QStringLiteral("请输入物品数量!"),
                               DocumentRefusal::Severity::Guidance);
+
+    // The caller decides from the held figures whether to ask overBudgetQuestion(). Other notes
+    // may have been saved since they were read, or they may have been read for another project,
+    // so the note is judged again by the current figures of the project it goes to.
+    const bool questionWasDue = needsOverBudgetQuestion();
+    lines_ = withCurrentFigures(lines_, input.summary);
+    // The question is about the whole note: when it was due before, it is not raised again for
+    // figures that have moved further. Otherwise the user has to be asked first, which the next
+    // attempt does, as the lines now hold the new figures.
+    if (!questionWasDue && needsOverBudgetQuestion())
+        throw DocumentRefusal(overBudgetByNowMessage(), DocumentRefusal::Severity::Guidance);
+
     std::vector<DocumentLine> lines;
     for (const ProjectIssueLine& held : lines_)
         lines.push_back(held.line);
